Through the FuncShaders member, a function can only be added at the end of a list, and it can only be removed by passing its position as the value. A path that ends on an item, by index or by name, is of no use for either operation. The functions of a list run in order, so placing one ahead of another currently means rebuilding the list.

Adding with a path that ends on an item should put the function just before that item. Removing with such a path should take that item out. Adding without an item, removing by position, and paths that continue into an item should work as they do today.

AddParamVirtual and SubParamVirtual each have two branches for the FuncShaders member. When the path is used up after the member, add appends a single function and remove reads a u32 position from the value. Otherwise TakeItemIndex consumes one path element, and the call is forwarded to the item it finds. The forwarding branch never asks whether the path still has anything left after that element, so a path that ends on the item is treated like one that goes on into it.

Take a list holding A, B and C, and a remove with the path FuncShaders[1]. Today TakeItemIndex gives index 1, and B receives SubParam with a path that has no current item. B has no member to resolve there, so the call probably comes back as an error code, and the list stays A, B, C. With the new code the exhausted path is recognised, RemoveAt(1) runs, and the list becomes A, C with MwParam_Ok. A name element that resolves to B gives the same result.

Adding has the same hole, and it matters more because order has meaning: members are applied one after another. Adding D with FuncShaders[1] today ends in B's AddParam with nothing left to address. I want it to give A, D, B, C. "Before the named item" is the natural reading, because the function then occupies the index that was written. It also leaves no position out of reach, since the end is already covered by the path without an item.

For insertion I do not want a second set of admission rules. AddUnique already refuses null, duplicates and a function that would make the list hold itself, and it takes the reference. So InsertUnique calls AddUnique first and, if that succeeds, uses std::rotate to move the new last entry to the requested index. In the example AddUnique produces A, B, C, D, and the rotation over positions 1 to 3 produces A, D, B, C. Reference counts are untouched by the rotation, because it only permutes pointers. The item pointer has to be read after AddUnique, since appending may reallocate the buffer.

The alternative is a proper insert method on CFuncShaders, but that needs a declaration in the header for something only the member path uses. A file-local helper is enough, since m_FuncShaders is public. Reserving space and shifting entries by hand would also work, but it would repeat the reference and duplicate handling that AddUnique already provides.

The per-shader state needs care. The sub-states line up with member positions, so after an insertion at index 1 the old sub-state of B would be handed to D, and C would get none of its own. The remove branch already calls DropEditedShaderState for this reason, and insertion must do the same. A plain append shifts nobody, and today it keeps the state, so I keep that distinction: the state is dropped only when the new function did not land at the end. The check compares index + 1 with the count after the addition. For D it is 2 < 4, so the state goes; for an append to three members it is 4 < 4, so the state stays.

What add silently ignores today should be ignored in the new case too. A null value, a node that is not a shader function, and a CFuncShaders all leave the list alone and still return MwParam_Ok. A function already in the list is not moved: AddUnique refuses it, the answer is still Ok, and no state is dropped. Turning that into a reorder would be a different request, and it can be done by removing the function and then inserting it.

Null entries deserve a look, because SetAt can leave one behind. Today any add or remove path that reaches a null entry answers MwParam_NotFound, although a remove by position accepts it. With the path ending on it, the entry is a valid place to insert before and a valid thing to remove, so neither case looks at the pointer. Only a path that continues past the entry still needs a real item, and there NotFound remains. An index past the end also remains NotFound, because TakeItemIndex rejects it; this includes an index equal to the count.

On the remove side, both ways of naming a member now end in the same RemoveAt and the same state drop. When the path ends on an item, the value is not read at all, so a null value is fine there. A null value with no item in the path still fails. The comment at the top of the file says that edits through the member path drop the state, which is already too broad for an append, so I word it by the kinds of edit that do.

A test should pin down the order after inserting at index 0 and at a middle index, removal by index and by name, and the refusal of index 3 in a list of three. It should also check that inserting a duplicate leaves the order alone, that a path going on into a nested list still edits the nested list, and that the edited shader's state slot is empty after an insertion but kept after an append. One limit is shared with removal today: only the shader in CurrentEditedShader has its state dropped, so another shader that uses the same list probably keeps its old sub-states. I leave that as it is.

@@ -3,8 +3,10 @@
  * the caller owns. A CFuncShaders holds counted references to its members and walks them through a
  * FuncStateList whose sub-states line up with member positions. Every way in refuses a member that
  * would make the list hold itself: member-path set and add, AddUnique, SetAt and chunk loading.
- * That check is a depth-bounded search, and walks are bounded by a global nesting depth. Edits
- * through the member path drop the state of the shader being edited, so it is rebuilt.
+ * That check is a depth-bounded search, and walks are bounded by a global nesting depth. A member
+ * path that ends on an item inserts before that item on add and takes it out on remove. Edits
+ * through the member path that replace, insert or remove a member drop the state of the shader
+ * being edited, so it is rebuilt.
  */
 #include "plug/func/FuncShader.h"
 
@@ -15,6 +17,7 @@
 #include "core/nod/MwVirtualMember.h"
 #include "plug/shader/PlugShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -42,6 +45,19 @@
 void DropEditedShaderState() {
     if (CurrentEditedShader)
         CurrentEditedShader->DropFuncState();
+}
+
+// Adds func under the rules of AddUnique, then moves it from the end to the index, ahead of the
+// member that was there. The other members keep their order. An index equal to the old count
+// leaves func at the end. False when func is not added.
+bool InsertUnique(CFuncShaders& list, u32 index, CFuncShader* func) {
+    if (!list.AddUnique(func))
+        return false;
+    // Read after the addition, which may have moved the items to a new block.
+    CFuncShader** items = list.m_FuncShaders.m_Items;
+    const u32 count = list.GetCount();
+    std::rotate(items + index, items + count - 1, items + count);
+    return true;
 }
 
 // The deepest depth at which each list of one walk was found not to hold the target. A list met
@@ -297,19 +313,28 @@
     return MwAddParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         if (member.MemberId != kFuncShadersMember)
             return MwNotOwnMember;
-        if (!path->HasCurrent()) {
-            // Single functions only: a list is never added through the member.
-            auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-            // A list, a node of another class or null is ignored, and Ok is still returned.
-            if (nod && nod->IsKindOf(CFuncShader::s_ClassId) &&
-                !nod->IsKindOf(CFuncShaders::s_ClassId))
-                AddUnique(static_cast<CFuncShader*>(nod));
+        // Without an item in the path the function goes to the end, else before that item.
+        u32 index = m_FuncShaders.m_Count;
+        if (path->HasCurrent()) {
+            if (!TakeItemIndex(path, &index))
+                return MwParam_NotFound;
+            // When the path goes on past the item, the call is forwarded to that item.
+            if (path->HasCurrent()) {
+                CFuncShader* item = m_FuncShaders.m_Items[index];
+                return item ? item->AddParam(path, value) : u32(MwParam_NotFound);
+            }
+        }
+        // Single functions only: a list is never added through the member.
+        auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+        // A list, a node of another class or null is ignored, and Ok is still returned.
+        if (!nod || !nod->IsKindOf(CFuncShader::s_ClassId) ||
+            nod->IsKindOf(CFuncShaders::s_ClassId))
             return MwParam_Ok;
-        }
-        u32 index = 0;
-        if (!TakeItemIndex(path, &index) || !m_FuncShaders.m_Items[index])
-            return MwParam_NotFound;
-        return m_FuncShaders.m_Items[index]->AddParam(path, value);
+        // Members after an inserted one would be given the sub-states of their new positions.
+        if (InsertUnique(*this, index, static_cast<CFuncShader*>(nod)) &&
+            index + 1 < m_FuncShaders.m_Count)
+            DropEditedShaderState();
+        return MwParam_Ok;
     });
 }
 
@@ -317,23 +342,28 @@
     return MwSubParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         if (member.MemberId != kFuncShadersMember)
             return MwNotOwnMember;
-        if (!path->HasCurrent()) {
+        u32 index = 0;
+        if (path->HasCurrent()) {
+            if (!TakeItemIndex(path, &index))
+                return MwParam_NotFound;
+            // When the path goes on past the item, the call is forwarded to that item. Otherwise
+            // the item itself is removed, and the value is not read.
+            if (path->HasCurrent()) {
+                CFuncShader* item = m_FuncShaders.m_Items[index];
+                return item ? item->SubParam(path, value) : u32(MwParam_NotFound);
+            }
+        } else {
             // Here the value is the u32 position of the member to remove.
-            u32 position = 0;
             if (!value)
                 return MwParam_NotFound;
-            std::memcpy(&position, value, sizeof position);
-            if (position >= m_FuncShaders.m_Count)
+            std::memcpy(&index, value, sizeof index);
+            if (index >= m_FuncShaders.m_Count)
                 return MwParam_NotFound;
-            RemoveAt(position);
-            // The members after it would inherit the sub-states of their new positions.
-            DropEditedShaderState();
-            return MwParam_Ok;
-        }
-        u32 index = 0;
-        if (!TakeItemIndex(path, &index) || !m_FuncShaders.m_Items[index])
-            return MwParam_NotFound;
-        return m_FuncShaders.m_Items[index]->SubParam(path, value);
+        }
+        RemoveAt(index);
+        // The members after it would inherit the sub-states of their new positions.
+        DropEditedShaderState();
+        return MwParam_Ok;
     });
 }
 
